The workshop status line counts how many mods have an update, but there is no way to list just those mods. A player with many installs has to search the list for them. `refreshWorkshop` should accept the filter name `"updates"`, which it currently treats as `"all"`. It should list the installed mods for which the loaded catalogue has a newer version, in their installed order. The status line should give the number of installed mods and the number of updates, or say that none was found. If the catalogue cannot be loaded, the load failure should be reported. The existing filters keep their results.

`refreshWorkshop` recognises three filter names besides the default: `free`, `paid` and `installed`. Any other text becomes `all`. `rebuildWorkshopList` then hands the catalogue, the installed mods and the filter to `buildWorkshopList`, and takes both the items and the status text from the result. That status text includes a count of updates when there are any, so the program already knows which mods are outdated. It offers no filter that shows only those mods.

Take two installed mods, A at version 1.0 and B at version 2.0, and a catalogue that has A at 1.1 and B at 2.0. Today `refreshWorkshop("updates")` sets `m_workshopFilter` to `all`, asks for 48 entries and shows both mods, with the status "共 2 项 · 已安装 2 个 · 1 个可更新". With the new filter the list holds only A, and the status reads "已安装 2 个 Mod · 1 个可更新". If A is at 1.1 already, the list is empty and the status reads "已安装 2 个 Mod，未发现可更新的 Mod".

The main question is how to decide that a mod is outdated. `isNewerModVersion` and `workshopEntryMatchesMod` are both available, but using them directly means reading the version out of the catalogue entry and the mod here, which repeats the matching rule that `buildWorkshopList` applies. Picking items by a key of the finished item map would tie this file to that map's layout. `WorkshopList` already carries `updateCount`, so I build the `installed` list for one mod at a time and keep the mod when that count is above zero. The new filter and the existing count therefore follow one rule.

This costs one pass over the catalogue per installed mod, which is probably close to what a single `installed` build does anyway, since that also looks for each mod's first matching entry. At most 200 entries are requested, so I see no need for an index. The kept mods then go through `buildWorkshopList` once more with the `installed` filter, so the items have the same form as in the installed list and keep the order of `m_installedMods`.

The request has to follow the same path as `installed`. Its `pricing` parameter is `m_workshopFilter` for the other filters, so without a change the platform would receive `updates` as a pricing value, which it probably does not know. It would also be asked for only 48 entries, and more installed mods would go unmatched. One predicate, `listsInstalledMods`, covers both filters, so `updates` also sends 200 and `all`. A mod whose entry lies beyond those 200 is still not matched, which is why the empty status says that no update was found and does not claim that everything is current.

When the platform cannot be reached, `installed` falls back to an empty catalogue, because the local mods are worth showing on their own. That would be wrong for `updates`: an empty catalogue yields no updates, and the player would read a failed load as good news. I leave the fallback condition at `installed` alone, so `updates` takes the failure branch that `free`, `paid` and `all` use, and the comment there states the reason.

The status needs its own text. `statusText()` on the reduced list would count only the outdated mods as installed, and with no updates it would say that 0 mods are installed. I pass the full size of `m_installedMods` along with `updateCount`. The text is still set only when `workshopActionRunning()` is false, so an action in flight keeps its status. The install and delete code calls `refreshWorkshop(m_workshopFilter)` afterwards, so a mod that has just been updated should drop out of the list.

A test should install one outdated mod, one current mod and one that the catalogue lacks, then expect a single item and the matching status. It should also check that the query carries `per_page` 200 and `pricing` `all`, that a catalogue without newer versions gives an empty list with the "none found" text, and that a failed request reports an error. An unknown name must still become `all`. The new texts probably need entries wherever the interface translations are kept, which still has to be checked.

@@ -21,6 +21,34 @@
     return reply->error() == QNetworkReply::NoError && code.isDouble() && code.toDouble() == 0.0;
 }
 
+// The filter for the installed mods that have an update.
+const QString kUpdatesFilter = QStringLiteral("updates");
+
+// Whether the filter lists installed mods rather than the catalogue.
+bool listsInstalledMods(const QString &filter)
+{
+    return filter == QLatin1String("installed") || filter == kUpdatesFilter;
+}
+
+// The mods, in their order, for which the catalogue has a newer version.
+QList<InstalledMod> modsWithUpdate(const QJsonArray &catalog, const QList<InstalledMod> &mods)
+{
+    QList<InstalledMod> outdated;
+    for (const InstalledMod &mod : mods) {
+        const QList<InstalledMod> single{mod};
+        if (buildWorkshopList(catalog, single, QStringLiteral("installed")).updateCount > 0)
+            outdated.append(mod);
+    }
+    return outdated;
+}
+
+QString updatesStatusText(qsizetype installedCount, int updateCount)
+{
+    if (updateCount == 0)
+        return QStringLiteral("已安装 %1 个 Mod，未发现可更新的 Mod").arg(installedCount);
+    return QStringLiteral("已安装 %1 个 Mod · %2 个可更新").arg(installedCount).arg(updateCount);
+}
+
 } // namespace
 
 QString LauncherController::modsDirectory() const
@@ -115,7 +143,7 @@
         || m_workshopInstallStage == WorkshopInstallStage::Install || m_workshopInstallWatcher.isRunning())
         return;
     const bool known = filter == QLatin1String("free") || filter == QLatin1String("paid")
-        || filter == QLatin1String("installed");
+        || listsInstalledMods(filter);
     m_workshopFilter = known ? filter : QStringLiteral("all");
     m_installedMods = scanInstalledMods(modsDirectory());
     refreshWorkshopStorage();
@@ -127,12 +155,12 @@
         m_workshopStatus = QStringLiteral("正在加载创意工坊…");
     }
 
-    const bool installed = m_workshopFilter == QLatin1String("installed");
+    const bool listsLocal = listsInstalledMods(m_workshopFilter);
     QUrl url = apiUrl(QStringLiteral("mods"), false);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("per_page"), installed ? QStringLiteral("200") : QStringLiteral("48"));
-    query.addQueryItem(QStringLiteral("pricing"), installed ? QStringLiteral("all") : m_workshopFilter);
+    query.addQueryItem(QStringLiteral("per_page"), listsLocal ? QStringLiteral("200") : QStringLiteral("48"));
+    query.addQueryItem(QStringLiteral("pricing"), listsLocal ? QStringLiteral("all") : m_workshopFilter);
     url.setQuery(query);
 
     QNetworkRequest request = apiRequest(url);
@@ -168,6 +196,7 @@
         rebuildWorkshopList();
     } else if (filter == QLatin1String("installed")) {
         // The local installs are still worth showing without the platform.
+        // Their updates are unknown then: that filter reports the failure.
         m_workshopCatalog = QJsonArray();
         rebuildWorkshopList();
         if (ownStatus) {
@@ -195,10 +224,15 @@
 
 void LauncherController::rebuildWorkshopList()
 {
-    const WorkshopList list = buildWorkshopList(m_workshopCatalog, m_installedMods, m_workshopFilter);
+    const bool updatesOnly = m_workshopFilter == kUpdatesFilter;
+    const WorkshopList list = updatesOnly
+        ? buildWorkshopList(m_workshopCatalog, modsWithUpdate(m_workshopCatalog, m_installedMods),
+                            QStringLiteral("installed"))
+        : buildWorkshopList(m_workshopCatalog, m_installedMods, m_workshopFilter);
     m_workshopItems = list.items;
     if (!workshopActionRunning())
-        m_workshopStatus = list.statusText();
+        m_workshopStatus = updatesOnly ? updatesStatusText(m_installedMods.size(), list.updateCount)
+                                       : list.statusText();
     emit workshopChanged();
 }
 
